The printer tests should say more about what becomes of a job that could not be sent. Nothing checks that a discarded job stays out of the next one, that a kept job goes to a newly chosen destination, or that a "file:" destination failing partway leaves both its old output and the job intact. The tests for failed map files also stop before showing that printing works normally afterwards. Please cover these cases, including a build without CUPS, because a lost page or stray text would otherwise go unnoticed. The printer itself should not change.

The interface of Printer makes three promises about a job. A job that could not be sent stays pending, discard_job drops such a job so that it does not go out with the next one, and text printed while a map file has failed goes nowhere. The comment at the head of the tests speaks of exact bytes, of reported failures and of old files that stay, but it does not mention what happens to a job after a refusal. That is the gap I want to close.

The existing checks show the gap well. QueuesNeedCups writes "x", calls end_job and compares the failure text with "printing through CUPS is not built in". Then it ends. If end_job emptied job_ before giving that reason, the user's page would be gone, yet both the EXPECT_FALSE and the text comparison would still pass.

The tests of failing map files stop early in a similar way. The last lines of the creation failure check that end_job succeeds and that the folder is empty, the loop over failing completions ends with the temporaries, and the failing write ends with the folder listing. After those points, none of them prints anything to the printer. A printer that stayed in file mode and kept dropping text after to_printer had reported the error would satisfy all three endings.

A pending job is private to Printer, so a test can only observe it by sending it somewhere readable. I want one way to do that in the fixture: point the printer at "file:printer.out", call end_job and compare the bytes that arrive. SetUp already makes relative names land in the temporary folder, so the name can be short. set_destination only assigns the destination string, which means that changing the destination does not disturb the text being observed.

Two companions belong beside that helper. One expects that nothing is pending, which means that end_job succeeds and "printer.out" does not appear. The missing file matters, because a file with empty contents would mean that an empty job had been sent. This helper is only meaningful while "printer.out" does not exist yet, so its comment has to say so. The other aims the job at a folder that is not there and expects a refusal whose text contains "No such file or directory".

I considered adding an accessor for the pending text to Printer, which would make the checks shorter. That would widen the interface only for tests, and it would say nothing about whether the text can still be delivered. Repeating the destination, the send and the comparison in each test is the other possibility, but the same lines would then stand in many places. Helpers in the fixture keep each test down to the events that matter.

For a failure partway through a delivery, an unreachable folder is not enough, because it fails before any contents are written. The fault seam in Files can make a chosen step fail, and the printer works through the same files_ object. I therefore start with "old output" in "printer.out", print "page", and fail Write, Flush, Close and Rename in turn with ENOSPC. Each round expects the reason "No space left on device", the old output untouched, a folder holding only that file, and no temporary still on record.

The same job is offered in all four rounds without being printed again, and this is deliberate. If any of the first three refusals dropped it, the next end_job would have nothing pending and would succeed, so ASSERT_FALSE would stop the test there. After the loop I print " and more" and expect "page and more" to arrive. That single comparison shows that the text survived four refusals, that it was not duplicated, and that later text joins it.

The discard case runs in the order a user would meet it. "unsent page" is refused, discard_job is called, nothing must be pending, and then "next page" is printed and must arrive alone. If discard_job did nothing, the check for no pending job would already fail, because "printer.out" would appear with "unsent page" in it. With the inline definition, which clears job_, the file first stays absent and then holds exactly "next page".

Discarding while a map file is open deserves a test of its own. The job and the map file are separate streams, so dropping "before" must not cut or close the map. I print "map " to FONT.MAP, discard, print "text", return to the printer and expect "map text" in the file with nothing pending. This also catches a careless discard that resets the whole printer instead of only the job.

The opposite direction matters as well: a failed map file must not harm a job that was already being collected. Here "before " is pending when to_file fails on "missing/FONT.MAP", "map" is printed and must vanish, to_printer reports the failure, and "after" follows. The expected job is "before after". A missing "before " would mean that the failure cleared the job, and a "map" in the middle would mean that text strayed to the printer.

For a changed destination I use the bytes of map_like_bytes rather than a plain word, since a kept job should survive a refusal with its NUL and line ends intact. Two refusals in a row come before the working destination. Between them and the delivery, the folder must still be empty, so a refusal may not leave a partial file behind. Afterwards the folder must hold "printer.out" alone.

The three existing tests of failing map files each gain a short ending, placed after their own folder checks, because sending a job creates "printer.out" and would upset those listings. Each prints "page" and expects exactly "page". That one value pins both that output has returned to the printer and that no map text entered its job. In the build without CUPS, the "x" refused by the queue has to arrive once the destination becomes a file.

No existing check needs to be loosened, and nothing in Printer or Files has to change. The expectations rest on the documented behaviour of end_job, discard_job and to_printer, and on the file steps that the fault seam reaches. One point remains an inference: delivery to a "file:" destination probably goes through the same safe writer as a map file, which is what makes the four injected faults strike there. The promise that a target is replaced only when complete points the same way.

@@ -1,6 +1,6 @@
 // Printer output into map files and "file:" destinations: bytes arrive exactly, a file that
 // cannot be made or completed is reported and the old file stays, nothing strays to the
-// printer.
+// printer, and a job that could not be sent is kept until it is sent or discarded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,34 @@
   // Relative names such as "FONT.MAP" land in the temporary folder because of this base; the tests
   // read them back through dir_.
   void SetUp() override { files_.set_base(dir_.path()); }
+
+  // The pending job can only be seen by sending it: this points the printer at "printer.out" and
+  // expects exactly these bytes to arrive there.
+  void expect_pending_job(const std::string& bytes) {
+    printer_.set_destination("file:printer.out");
+    const Status sent = printer_.end_job();
+    EXPECT_TRUE(sent) << failure_text(sent);
+    EXPECT_EQ(read_file(dir_ / "printer.out"), bytes);
+  }
+
+  // Nothing is pending when sending succeeds without making the file. Only of use while
+  // "printer.out" does not exist yet.
+  void expect_no_pending_job() {
+    printer_.set_destination("file:printer.out");
+    const Status sent = printer_.end_job();
+    EXPECT_TRUE(sent) << failure_text(sent);
+    EXPECT_FALSE(read_file(dir_ / "printer.out").has_value());
+  }
+
+  // Aims the pending job at a folder that is not there, so that it is refused.
+  void expect_job_refused() {
+    printer_.set_destination("file:missing/printer.out");
+    const Status sent = printer_.end_job();
+    EXPECT_FALSE(sent);
+    const std::string why = failure_text(sent);
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+  }
+
   TempDir dir_;
   Files files_;
   // Shares files_ with the tests, which is how a fault injected there reaches the printer's own
@@ -99,6 +127,9 @@
   // Nothing reached the printer's job.
   EXPECT_TRUE(printer_.end_job());
   EXPECT_EQ(all_entries(dir_.path()), std::vector<std::string>{});
+  // Once the failure has been handed back, text is collected for the printer again.
+  printer_.write("page");
+  expect_pending_job("page");
 }
 
 TEST_F(PrinterFile, FailingCompletionIsReportedAndOldFileStays) {
@@ -120,6 +151,9 @@
     // just remove it from the folder.
     EXPECT_TRUE(files_.temporaries().empty());
   }
+  // Output is back at the printer, and none of the failed maps went into its job.
+  printer_.write("page");
+  expect_pending_job("page");
 }
 
 TEST_F(PrinterFile, FailingWriteIsReportedWhenOutputReturns) {
@@ -138,6 +172,9 @@
   // "group 1" was taken without a fault, yet no part of an incomplete map may replace the old one.
   EXPECT_EQ(read_file(dir_ / "FONT.MAP"), "old map");
   EXPECT_EQ(all_entries(dir_.path()), std::vector<std::string>{"FONT.MAP"});
+  // The groups printed after the fault were dropped, not turned into a job for the printer.
+  printer_.write("page");
+  expect_pending_job("page");
 }
 
 TEST_F(PrinterFile, NewMapFileCompletesThePreviousOne) {
@@ -220,6 +257,71 @@
   EXPECT_EQ(read_file(dir_ / "printer.out"), "before after");
 }
 
+TEST_F(PrinterFile, FailingDeliveryKeepsTheOldOutputAndTheJob) {
+  put_file(dir_ / "printer.out", "old output");
+  printer_.set_destination("file:printer.out");
+  printer_.write("page");
+  // The job is printed once and offered in every round: had a refusal dropped it, the next
+  // end_job() would find nothing pending and succeed.
+  for (FileOp op : {FileOp::Write, FileOp::Flush, FileOp::Close, FileOp::Rename}) {
+    files_.inject_fault(op, ENOSPC);
+    const Status sent = printer_.end_job();
+    ASSERT_FALSE(sent);
+    const std::string why = failure_text(sent);
+    EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+    EXPECT_EQ(read_file(dir_ / "printer.out"), "old output");
+    EXPECT_EQ(all_entries(dir_.path()), std::vector<std::string>{"printer.out"});
+    EXPECT_TRUE(files_.temporaries().empty());
+  }
+  // What is printed after a refusal joins the job that was kept.
+  printer_.write(" and more");
+  expect_pending_job("page and more");
+}
+
+TEST_F(PrinterFile, KeptJobGoesToTheNewDestination) {
+  // Every byte value, so that a job cut or changed by a refusal would show.
+  const std::string bytes = map_like_bytes();
+  printer_.write(bytes);
+  expect_job_refused();
+  expect_job_refused();
+  EXPECT_EQ(all_entries(dir_.path()), std::vector<std::string>{});
+  expect_pending_job(bytes);
+  EXPECT_EQ(all_entries(dir_.path()), std::vector<std::string>{"printer.out"});
+}
+
+TEST_F(PrinterFile, DiscardedJobDoesNotGoOutWithTheNext) {
+  printer_.write("unsent page");
+  expect_job_refused();
+  printer_.discard_job();
+  expect_no_pending_job();
+  // Discarding drops what was collected, not what is printed from now on.
+  printer_.write("next page");
+  expect_pending_job("next page");
+}
+
+TEST_F(PrinterFile, DiscardingTheJobLeavesAnOpenMapFileAlone) {
+  printer_.write("before");
+  ASSERT_TRUE(printer_.to_file("FONT.MAP"));
+  printer_.write("map ");
+  // Only "before" is the printer's; the map goes on as if nothing had happened.
+  printer_.discard_job();
+  printer_.write("text");
+  const FileStatus completed = printer_.to_printer();
+  ASSERT_TRUE(completed) << failure_text(completed);
+  EXPECT_EQ(read_file(dir_ / "FONT.MAP"), "map text");
+  expect_no_pending_job();
+}
+
+TEST_F(PrinterFile, FailedMapFileLeavesThePendingJobAlone) {
+  printer_.write("before ");
+  ASSERT_FALSE(printer_.to_file("missing/FONT.MAP"));
+  printer_.write("map");
+  ASSERT_FALSE(printer_.to_printer());
+  printer_.write("after");
+  // The map text is gone, and the text on either side of it makes one job.
+  expect_pending_job("before after");
+}
+
 #ifndef KALVOSET_HAVE_CUPS
 TEST_F(PrinterFile, QueuesNeedCups) {
   // A name without the "file:" prefix means a print queue, which this build cannot serve.
@@ -232,6 +334,8 @@
   const Status sent = printer_.end_job();
   EXPECT_FALSE(sent);
   EXPECT_EQ(failure_text(sent), "printing through CUPS is not built in");
+  // The job is kept here too, so it can still go to a file.
+  expect_pending_job("x");
 }
 #endif
 
